The status bar gives a misleading picture when a star feature is switched on but has no effect. AI shows a green dot and "ON" even while star separation is off or a loaded stars-only layer supplies the stars. Real depth that is selected but cannot work looks the same as real depth that is off, and its tooltip does not say whether the astrometric solution or the catalog is missing. Give these situations their own dot colour and a tooltip that names the reason. The Stars tooltip should also mention synthetic stars or Real Star depth that are waiting for something.

The AI and real depth indicators each draw a dot through dotText, and today that dot has two colours: kOnColour, the green #3ba55d, or the muted grey. Two colours can only say on or off. The features behind the dots have a third condition, in which the user has switched something on and it does nothing, and the present code forces that condition into one of the other two.

The two indicators get it wrong in opposite directions. The AI dot depends on aiOn alone, which is true when the switch is set and the model is available. It ignores whether star separation is running and whether a loaded stars layer has taken over. The comment in the stars part states the rule plainly: with a loaded layer the stars are not separated here, whatever the switch says. So the AI label claims ON while the Stars label beside it says the stars come from elsewhere.

Real depth fails the other way. Without a solution or without a catalog, the dot stays grey even when the feature is selected, so only the tooltip tells this apart from plain off. That tooltip reads "Real depth: selected but no astrometric solution / catalog" for all three combinations of missing parts. The comment above it promises that the tooltip says what is lacking, but a user who has a catalog and merely needs to solve the image gets the same sentence as one who has neither.

I want one vocabulary for both indicators, so I introduce a small enum Dot with Off, On and Idle. Idle means switched on but without effect, and it is drawn in amber. dotText takes the state and the muted grey instead of a finished colour, so the choice of colour sits in dotColour and the two call sites cannot drift apart. The muted grey still has to be passed in, because it is chosen from the live palette on each refresh, while the green and the amber are fixed.

One alternative is to make aiOn itself false when a loaded layer wins or separation is off. That would turn the dot grey and the tooltip to "off", which contradicts a switch that is visibly on. The flag is also used to name the source of the stars, as the comment beside it says. I prefer to leave aiOn with its present meaning and work out a separate reason for it being idle.

That reason comes from aiIdleReason, which tests separation first and the loaded layer second. If separation is off, no source of stars matters, so mentioning the layer would distract. The function returns an empty string when the AI model is actually used, and this emptiness decides between On and Idle. When aiOn is false I do not ask for a reason at all, so a switch that is off stays grey with the tooltip it has now.

To do this, the AI part must know two things that the stars part now works out later: whether separation is on, and whether a loaded layer with a real size exists. I move both into the constants separationOn and layerLoaded ahead of the AI label and use them again in the stars part. The separation test there is the exact negation of the new constant, including the case where there is no stars tab, and the layer test keeps the same three conditions. The AI and Stars indicators then cannot disagree about the layer.

For real depth, missingForRealDepth turns the two flags solved and catalog into words: the solution, the catalog, or both. I keep the existing first line of the tooltip exactly as it is and add a "Missing:" line below it, so anyone who knows the old sentence still finds it. When the solution is missing and an image is loaded, a further line points to "Locate in the Sky..." on the Stars tab, which StarsPanel offers as a button. Without an image there is nothing to solve, so the hint would only lead to a refusal.

Take an image with a loaded stars-only layer of 6000 by 4000, separation on, the AI switch on and the model available. Today aiOn is true, so the dot is #3ba55d and the tooltip is "AI Star separation: ON". With the new lines layerLoaded is true, aiIdle becomes "the stars come from the loaded stars-only layer", the dot turns to #d08a1e, and the tooltip gains the line "Not in use: the stars come from the loaded stars-only layer". The source named in the Stars label is still "Starless+stars".

As a second example, take a loaded image with Real Star depth chosen, a catalog present and no valid solution. Today the dot is grey and the tooltip mentions solution and catalog together. With the new lines realWanted is true and realMissing is "an astrometric solution". The dot is amber, and the tooltip continues with "Missing: an astrometric solution" and the pointer to the sky command. If nothing asks for real depth, realWanted is false, and both the grey dot and "Real depth: off" remain.

The Stars tooltip has a related silence. With depth model index 3 the label deliberately leaves the model's name out, because the real depth indicator covers it, but the tooltip also says nothing when that model has no effect. I add a line there that names Real Star depth and what it lacks. The label itself stays short, and I adjust the comment so that it speaks of the label only.

Synthetic stars need the same treatment. When they are switched on but cannot be generated, the code goes on to describe the ordinary source, and nothing explains why the synthetic ones are absent. In this branch synthetic can only be true if the solution or the catalog is missing, because with both present the earlier synthetic branch is taken. So realMissing is never empty there, and the sentence always has its ending. If the catalog model is chosen as well, both lines appear, since they answer different questions.

The amber must not depend on colour alone to be understood, which is why every Idle dot comes with a reason in the tooltip. I use one amber for light and dark themes, just as the green is shared by both. The labels are rewritten from the current state on each refresh, so an indicator goes back to green or grey by itself once the cause is gone, provided that a refresh follows. StarsPanel emits starChoicesChanged for the separation switch, and I still have to check that loading a star pair also ends in a refresh.

A test should pin down the AI label in four situations: switch off, on and used, on with separation off, and on with a loaded layer. It should also cover real depth for the three missing combinations and for both ways of asking for it, and check that the first tooltip line is unchanged in each. A loaded pair whose layer has zero width must still leave the AI dot green while separation is on. The AI cases depend on the model being available, so such a test probably has to skip them on a machine without the model file.

@@ -28,10 +28,51 @@
     return lightBackground ? QStringLiteral("#6a6f75") : QStringLiteral("#9a9fa6");
 }
 
+// Amber, for a feature that is switched on but has no effect at the moment. Like the green it is
+// used on light and dark backgrounds alike.
+const QString kIdleColour = QStringLiteral("#d08a1e");
+
+// What an indicator's dot says about its feature. Idle always comes with a tooltip that gives the
+// reason, so the colour is never the only sign.
+enum class Dot {
+    Off,  // not asked for
+    On,   // asked for and in effect
+    Idle, // asked for, but something keeps it from taking effect
+};
+
+// The muted grey is passed in because it follows the theme; the other two colours are fixed.
+QString dotColour(Dot state, const QString& muted) {
+    switch (state) {
+    case Dot::On:
+        return kOnColour;
+    case Dot::Idle:
+        return kIdleColour;
+    case Dot::Off:
+        break;
+    }
+    return muted;
+}
+
 // Both values go into one arg call, so a percent sequence inside the first is not taken for a
 // placeholder when the second is filled in.
-QString dotText(const QString& colour, const QString& word) {
-    return QStringLiteral("<span style='color:%1'>&#9679;</span> %2").arg(colour, word);
+QString dotText(Dot state, const QString& muted, const QString& word) {
+    return QStringLiteral("<span style='color:%1'>&#9679;</span> %2").arg(dotColour(state, muted), word);
+}
+
+// Why the AI separation is not used although it is switched on; empty when it is used. Without
+// star separation the source of the stars does not matter, so that reason comes first.
+QString aiIdleReason(bool separationOn, bool layerLoaded) {
+    if (!separationOn) return QStringLiteral("star separation is off");
+    if (layerLoaded) return QStringLiteral("the stars come from the loaded stars-only layer");
+    return QString();
+}
+
+// What real depth still lacks, worded to follow "Missing:" or "without"; empty when it has both.
+QString missingForRealDepth(bool solved, bool catalog) {
+    if (solved && catalog) return QString();
+    if (solved) return QStringLiteral("a star catalog");
+    if (catalog) return QStringLiteral("an astrometric solution");
+    return QStringLiteral("an astrometric solution and a star catalog");
 }
 
 } // namespace
@@ -77,9 +118,19 @@
     const bool aiOn = w.starsTab() && w.starsTab()->aiSeparationOn() && lve::StarlessAI::available();
     // AI counts as on only if the switch is set and the model is available. The stars text below
     // uses the same flag to name its source.
-    aiStatusLabel->setText(dotText(aiOn ? kOnColour : muted, QStringLiteral("AI")));
-    aiStatusLabel->setToolTip(aiOn ? QStringLiteral("AI Star separation: ON")
-                                   : QStringLiteral("AI Star separation: off"));
+    const bool separationOn = w.starsTab() && w.starsTab()->starSeparationOn();
+    const bool layerLoaded = w.document().starPairLoaded && w.document().starsLayer.width > 0 &&
+                             w.document().starsLayer.height > 0;
+    // On is not yet in use: without star separation, or with a loaded stars layer, the model has
+    // nothing to do. The dot is then amber and the tooltip gives the reason.
+    const QString aiIdle = aiOn ? aiIdleReason(separationOn, layerLoaded) : QString();
+    Dot aiDot = Dot::Off;
+    if (aiOn) aiDot = aiIdle.isEmpty() ? Dot::On : Dot::Idle;
+    QString aiTip = aiOn ? QStringLiteral("AI Star separation: ON")
+                         : QStringLiteral("AI Star separation: off");
+    if (!aiIdle.isEmpty()) aiTip += QStringLiteral("\nNot in use: %1").arg(aiIdle);
+    aiStatusLabel->setText(dotText(aiDot, muted, QStringLiteral("AI")));
+    aiStatusLabel->setToolTip(aiTip);
 
     // Real depth.
     const bool selected = w.starsTab() && w.starsTab()->starDepthModelIndex() == 3;
@@ -88,15 +139,22 @@
     const bool catalog = !appcfg::gaiaCatalogResolved().isEmpty();
     bool realOn = false;
     QString realTip;
-    // Real depth needs both a valid astrometric solution and a catalog. If either is missing the
-    // dot stays muted even when the user has selected real depth, and the tooltip then says what
-    // is lacking.
+    // The catalog depth model and synthetic stars both ask for real depth.
+    const bool realWanted = selected || synthetic;
+    // Empty unless real depth is asked for and cannot work. The stars tooltip uses it too.
+    const QString realMissing = realWanted ? missingForRealDepth(solved, catalog) : QString();
+    // Real depth needs both a valid astrometric solution and a catalog. If either is missing while
+    // the user has selected real depth, the dot is amber and the tooltip names what is lacking.
     if (!solved || !catalog) {
-        realTip = (selected || synthetic)
+        realTip = realWanted
                       ? QStringLiteral("Real depth: selected but no astrometric solution / catalog")
                       : QStringLiteral("Real depth: off");
+        if (realWanted) realTip += QStringLiteral("\nMissing: %1").arg(realMissing);
+        // Only a loaded image can be solved, so without one the hint would lead nowhere.
+        if (realWanted && !solved && image)
+            realTip += QStringLiteral("\nUse \"Locate in the Sky...\" on the Stars tab to solve the image");
     } else {
-        realOn = selected || synthetic;
+        realOn = realWanted;
         if (!realOn) {
             // Synthetic stars are tested before the match count, so their wording wins when the
             // catalog depth model is selected too.
@@ -113,7 +171,9 @@
         if (realOn && !w.renderPipeline().state().catalogStatus.isEmpty())
             realTip += QStringLiteral("\n") + w.renderPipeline().state().catalogStatus;
     }
-    QString realText = dotText(realOn ? kOnColour : muted, QStringLiteral("Real depth"));
+    Dot realDot = Dot::Off;
+    if (realWanted) realDot = realOn ? Dot::On : Dot::Idle;
+    QString realText = dotText(realDot, muted, QStringLiteral("Real depth"));
     // The catalog size is shown in millions with one decimal, so 12345678 stars read "12.3M
     // stars". It is added only while real depth is on and the set has at least one file.
     if (realOn && w.renderPipeline().state().catalogSet.fileCount() > 0)
@@ -127,7 +187,7 @@
     QString starsText;
     QString starsTip;
     if (image) {
-        if (!w.starsTab() || !w.starsTab()->starSeparationOn()) {
+        if (!separationOn) {
             starsText = QStringLiteral("Stars: off");
             starsTip = QStringLiteral(
                 "Star separation is off: stars stay flattened into the image, no separate depth layer.");
@@ -140,8 +200,7 @@
             // A loaded stars layer with a real size comes before the AI switch: the stars are then
             // not separated here, whatever the switch says. Classical detection is what remains
             // when neither applies.
-            if (w.document().starPairLoaded && w.document().starsLayer.width > 0 &&
-                w.document().starsLayer.height > 0) {
+            if (layerLoaded) {
                 source = QStringLiteral("Starless+stars");
                 starsTip =
                     QStringLiteral("Stars come from the loaded stars-only layer (project, or Load stars + "
@@ -154,12 +213,21 @@
                 starsTip =
                     QStringLiteral("Stars found by classical detection (background model + threshold).");
             }
+            // With a solution and a catalog the synthetic branch above is taken, so synthetic stars
+            // that are switched on here always lack at least one of them.
+            if (synthetic)
+                starsTip += QStringLiteral("\nSynthetic stars are switched on but not in use without %1")
+                                .arg(realMissing);
             const int modelIndex = w.starsTab() ? w.starsTab()->starDepthModelIndex() : -1;
             // Index 3 is the catalog depth model, the same number as kCatalogStarDepthIndex in
-            // Toolbar.cpp, so the two must change together. Its name is left out here because the
-            // real depth indicator already covers it.
+            // Toolbar.cpp, so the two must change together. Its name is left out of the label
+            // because the real depth indicator already covers it; the tooltip names it only while
+            // it has no effect.
             if (modelIndex == 3) {
                 starsText = QStringLiteral("Stars: %1").arg(source);
+                if (!realMissing.isEmpty())
+                    starsTip += QStringLiteral("\nDepth model: Real Star depth, not in use without %1")
+                                    .arg(realMissing);
             } else {
                 // Index 0 is flat and 1 is brightness; any other value that reaches this point is
                 // shown as scattered.
